With a main rod shorter than half the stroke, PistonPos can leave its 0 to 640 scale, putting the piston beyond a dead centre. Hold the piston at the nearer end of the scale instead, so that whatever uses PistonPos gets a position within the stroke.

ComputeValveEvents derives PistonPos from the crank angle, MainRodLen and StrokeLen, and its comment promises 0 at the front dead centre and 640 at the rear. The formula keeps that promise, apart from rounding, as long as the main rod is at least half the stroke. With a shorter rod the term under the root can approach zero or turn negative away from the dead centres. GuardedRoot replaces a negative argument by its magnitude, which keeps the root real but does nothing to keep the resulting position on the scale.

Two cases show it, both with StrokeLen 10. With MainRodLen 4 and DriverAngle 127, the argument of the root is about 0.055, so it is positive and GuardedRoot does not step in, yet PistonPos comes out near 753.6. With MainRodLen 1 and DriverAngle 45, the argument is negative, its magnitude is used, and PistonPos is about -59.3. With the limit in place these become 640 and 0. An ordinary gear with MainRodLen 100, StrokeLen 24 and DriverAngle 90 gives about 339.3 before and after.

I limit the finished position rather than the argument of the root, because the first case has a valid argument and still overshoots. Rejecting the dimensions would go against the guards' approach, which is to clamp impossible geometry and go on. I also add no beep of my own: GuardedRoot already beeps for a negative argument when the user wants it, and a further beep could sound for mere rounding at a dead centre. The drawing code and the controls both run ComputeValveEvents, so the limit belongs here and not in each of them.

Rounding can put a sound gear a hair outside the scale at a dead centre, and that value now becomes exactly 0 or 640. The limit is applied in double before F32, and both ends are exact as floats. While the limit holds, successive angles give the same PistonPos, so code that compares it with PrevPistonPos sees no movement; that is probably harmless but still has to be checked. A test should pin both short-rod cases to 0 and 640, and an ordinary gear to its present value.

@@ -8,9 +8,18 @@
 #include "model/Guards.h"
 #include "model/Real.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// The ends of the PistonPos scale: the front and the rear dead centre.
+constexpr double kPistonPosFront = 0.0;
+constexpr double kPistonPosRear = 640.0;
+
+} // namespace
 
 void ComputePortEdges(Mechanism& m) {
     const double xc = m.CylCtrToDriverCtr;
@@ -33,13 +42,15 @@
 }
 
 // PistonPos = 320 - (cos t + 2 sqrt(L^2 - (S/2 sin t)^2) / S - 2 L / S) x 320, with L the
-// main rod and S the stroke: 0 at the front dead centre, 640 at the rear.
+// main rod and S the stroke: 0 at the front dead centre, 640 at the rear. A main rod shorter
+// than half the stroke can carry the formula past these ends; the piston is held there.
 void ComputeValveEvents(State& s) {
     const double theta = s.DriverAngle * kRadPerDeg;
     const double stroke = GuardedDivisor(s, s.StrokeLen);
     const double rod = GuardedRoot(s, Sq(s.MainRodLen) - Sq(std::sin(theta) * s.StrokeLen / 2.0));
-    s.PistonPos = F32(320.0 - (std::cos(theta) + 2.0 * rod / stroke -
-                               2.0 * s.MainRodLen / stroke) * 320.0);
+    const double pos = 320.0 - (std::cos(theta) + 2.0 * rod / stroke -
+                                2.0 * s.MainRodLen / stroke) * 320.0;
+    s.PistonPos = F32(std::clamp(pos, kPistonPosFront, kPistonPosRear));
 
     const double xc = s.CylCtrToDriverCtr;
     const double h = s.ExhPortWidth / 2.0;
